The item repository tests leave part of the read side unchecked. list_by_ids is not exercised, nothing confirms that reads by several ids take one statement, and the default search limit is untested. Retired items are barely covered: we should know that they are still found by id and SKU, and that their SKU stays taken for new items and random codes. The table-scan check covers plain sequence numbering alone; templated numbering and single-item lookups by SKU and id need it too, with proof that the measurement can detect a scan. Program behaviour must not change.

The repository header makes several promises that these tests do not hold it to. It says that a scan finds an item whether it is active or not, that a SKU is unique over active and retired items, that get_many reads with one statement, that list_by_ids uses one query and skips unknown ids, and that search returns at most eight items unless told otherwise. A change that broke one of these could pass the suite today, so I want cases that pin them down.

The one place that looks at how a query ran is ScanCounter, together with the test below it. That struct adds up SQLITE_STMTSTATUS_FULLSCAN_STEP for each profile event, and the test installs and clears the hook by hand around a single call to next_auto_sku. It is tied to one measurement and does not count statements, so it cannot say whether a bulk read took one statement or one per id.

I therefore turn it into a small class, StatementTrace, defined ahead of the fixture so that any test can use it. The constructor installs the hook and the destructor clears it. The connection holds a raw pointer to the trace object, so tying the hook to the lifetime of the object is safer than a second sqlite3_trace_v2 call that each test has to remember. It also holds when an ASSERT returns from a test early.

The callback keeps its existing signature, because sqlite3_trace_v2 requires it, and still reads the status counter without resetting it. The new part is one more counter, raised once per profile event. SQLite raises that event when a statement finishes, so a read that runs one statement to its end counts as one. Because the callback writes to the object through the context pointer, the trace variables in the tests must not be const.

An alternative is to leave ScanCounter alone and add a second hook for counting statements. A connection has only one trace callback at a time, though, so two hooks would displace each other. One object with two counters avoids that and leaves one place to maintain.

For the bulk reads I store an active item, a retired one and a third that nobody asks for. get_many receives the retired id, the active id, the unknown id 999999 and the active id again. The expected map has exactly two entries, and the trace must show one statement. With one query per id the map would be just as correct, but the count would be at least three, and the present comparison of maps cannot tell the two apart.

list_by_ids gets the same treatment, with one difference: its header promises no order. Comparing its result directly with a list would pin an accident of the query plan. I add a sorted_by_id helper to the fixture and compare after sorting. The listing test already sorts the records from list_all by id with its own lambda, so it can use the helper as well. In the add test I also check list_by_ids next to the existing get_many line, including the empty set.

Search has a check with an explicit limit of 2, but none that relies on the default. I store ten items named 螢幕 01 to 螢幕 10, starting from the last, so that insertion order cannot be mistaken for name order. A search for 螢幕 without a limit must give S-01 to S-08, and with a limit of 20 all ten. I also store a retired item named 螢幕 00, which sorts ahead of the others. If retired rows were dropped only after the limit was applied, the default search would give S-01 to S-07, and this case would fail.

Retirement itself is checked today by one line that reads is_active after deactivate. That would still pass if deactivate cleared the location or the name. I compare the whole record with the one that update returned, with is_active set to false. I copy updated_at from the stored row, because deactivate may well refresh it and the header does not settle that. A lookup of the SKU NEW must then return the same retired record.

The uniqueness rule needs the same attention. At present the duplicate test adds PRT-00001 twice while the first item is active. I retire that item and try again: the second add must also throw SQLite::Exception, and the stored name must still be 料件. An index that covered only active items would satisfy the present check and fail the new one. The existing row count of 1 at the end then covers both refusals.

Random numbering has a matching case. With the fixed generator, the code PRT-AAAAA is taken by a stored active row in the first pass of the loop. After the loop I retire that row and ask again with the default prefix. The proposal must still fail with RuntimeError after RANDOM_SKU_ATTEMPTS draws, which is 100. If retired rows were ignored, the call would return PRT-AAAAA, a SKU that add would then refuse.

For the scan checks I move the 300 unrelated rows into a fixture helper that stores one wanted item after them and returns it. With PRT-00020 stored, plain numbering still has to give PRT-00021. The template PRT-{seq} has to give PRT-0021, because a template sequence without a width is padded to four places. Both calls must leave full_scan_steps at 0. Only the plain call is measured today, although a template is the other route to a sequence number.

The lookups by SKU and by id get their own test over the same rows, including a SKU that does not exist, since a miss is where a scan would read the most. A zero by itself is weak evidence, because a hook that never fired would also report zero. So the test ends by running a SUM over items with NOT INDEXED, which has to walk the table, and expects the counter to rise above zero. I only ask for more than zero there, as the exact number of steps is SQLite's business.

The opening comment says that the last test hooks the connection, which stops being true once several tests trace it, so I reword that sentence. No existing expectation is dropped: the numbering result and its zero scan steps stay as they are. I leave out any claim about which fields update writes beyond those checked now, and about the order of list_by_ids, because the header does not state either one.

@@ -3,8 +3,8 @@
  * Tests write rows through the repository, then read them back through it and compare whole
  * records or ordered SKU lists. Numbering depends on what the items table already holds, so the
  * table-driven test empties it before each case. The random-code test swaps in a fixed generator
- * whose call counter lives at namespace level and has to be reset before each measurement. The
- * last test hooks the connection itself, to check how a query ran as well as what it returned.
+ * whose call counter lives at namespace level and has to be reset before each measurement. Some
+ * tests also trace the connection itself, to check how a query ran as well as what it returned.
  */
 #include "db/repository/item_repository.h"
 
@@ -19,6 +19,44 @@
 
 namespace tolvane::test {
 namespace {
+
+// Measures the statements that finish on a connection while the object exists. A connection has
+// room for one trace callback, so only one of these may be alive at a time.
+class StatementTrace {
+public:
+    explicit StatementTrace(SQLite::Database &db)
+        : _handle(db.getHandle())
+    {
+        sqlite3_trace_v2(_handle, SQLITE_TRACE_PROFILE, &StatementTrace::on_profile, this);
+    }
+    // The connection holds a raw pointer to this object and would otherwise call into it later.
+    ~StatementTrace() { sqlite3_trace_v2(_handle, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    int statements() const { return _statements; }
+    // A sum of rows stepped over, not a number of statements. Zero means that no traced statement
+    // advanced through a table scan.
+    int full_scan_steps() const { return _full_scan_steps; }
+
+private:
+    // Has the signature sqlite3_trace_v2 demands, so it is static and gets its object through the
+    // context pointer. For a profile event, which fires when a statement finishes, the third
+    // argument is the prepared statement.
+    static int on_profile(unsigned, void *self, void *stmt, void *)
+    {
+        auto *trace = static_cast<StatementTrace *>(self);
+        ++trace->_statements;
+        // The final 0 reads the statement's counter without resetting it.
+        trace->_full_scan_steps
+            += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        return 0;
+    }
+
+    sqlite3 *_handle;
+    int _statements = 0;
+    int _full_scan_steps = 0;
+};
 
 class ItemRepositoryTest : public RepoTest {
 protected:
@@ -35,6 +73,25 @@
             repo().add(i);
         }
         uow.commit();
+    }
+
+    // Stores enough unrelated rows that a scan of the table would show clearly in a trace, then
+    // the wanted item, which is returned as stored.
+    Item store_in_crowd(const QString &sku)
+    {
+        UnitOfWork uow = repos().unit_of_work();
+        for (int n = 0; n < 300; ++n)
+            repo().add(item(QStringLiteral("OTHER-%1").arg(n)));
+        const Item wanted = repo().add(item(sku));
+        uow.commit();
+        return wanted;
+    }
+
+    // For comparing records whose order is not part of the check.
+    QList<Item> sorted_by_id(QList<Item> items)
+    {
+        std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return *a.id < *b.id; });
+        return items;
     }
 
     // Keeps the order of the input, so comparing the result checks the sorting as well as the
@@ -104,6 +161,10 @@
     EXPECT_EQ(repo().get_many({*plain.id, 999999, *added.id}),
         (QMap<qint64, Item> {{*added.id, added}, {*plain.id, *repo().get(*plain.id)}}));
     EXPECT_TRUE(repo().get_many({}).isEmpty());
+    // The same items as a list, which comes in no promised order.
+    EXPECT_EQ(sorted_by_id(repo().list_by_ids({*plain.id, 999999, *added.id})),
+        (QList<Item> {added, *repo().get(*plain.id)}));
+    EXPECT_TRUE(repo().list_by_ids({}).isEmpty());
 }
 
 TEST_F(ItemRepositoryTest, DuplicateSkuFailsAndStoresNothing)
@@ -112,6 +173,10 @@
     // The name differs, so the repeated SKU alone causes the failure. It surfaces as SQLite's own
     // exception, not as a ValidationError with a message for the user.
     EXPECT_THROW(repo().add(item(QStringLiteral("PRT-00001"), QStringLiteral("另一個"))), SQLite::Exception);
+    // Retiring the item does not free its SKU, which still names the first item.
+    repo().deactivate(*repo().get_by_sku(QStringLiteral("PRT-00001"))->id);
+    EXPECT_THROW(repo().add(item(QStringLiteral("PRT-00001"), QStringLiteral("又一個"))), SQLite::Exception);
+    EXPECT_EQ(repo().get_by_sku(QStringLiteral("PRT-00001"))->name, QStringLiteral("料件"));
     EXPECT_EQ(rows("items"), 1);
 }
 
@@ -135,7 +200,15 @@
     EXPECT_FALSE(repo().get_by_sku(QStringLiteral("OLD")).has_value());
 
     repo().deactivate(*stored.id);
-    EXPECT_FALSE(repo().get(*stored.id)->is_active);
+    const auto retired = repo().get(*stored.id);
+    ASSERT_TRUE(retired.has_value());
+    // Only the flag changes; updated_at is copied because retiring may refresh it.
+    Item expected = updated;
+    expected.is_active = false;
+    expected.updated_at = retired->updated_at;
+    EXPECT_EQ(*retired, expected);
+    // A scan still finds the retired item.
+    EXPECT_EQ(repo().get_by_sku(QStringLiteral("NEW")), retired);
     repo().deactivate(9999);  // unknown: nothing happens
     EXPECT_EQ(rows("items"), 1);
 }
@@ -192,8 +265,7 @@
     // The order of list_listings is not part of this check, so both lists are sorted by id before
     // they are compared position by position.
     std::sort(listed.begin(), listed.end(), [](const ItemListing &a, const ItemListing &b) { return a.id < b.id; });
-    QList<Item> records = repo().list_all();
-    std::sort(records.begin(), records.end(), [](const Item &a, const Item &b) { return *a.id < *b.id; });
+    const QList<Item> records = sorted_by_id(repo().list_all());
     QList<ItemListing> whole;
     for (const Item &r : records)
         whole.append(
@@ -238,6 +310,46 @@
     // The second argument caps the result. Three items match, and the cap keeps the first two in
     // the listed order.
     EXPECT_EQ(skus_of(repo().search(QStringLiteral("測試"), 2)), (QStringList {"PRT-100%", "PRT-1000"}));
+}
+
+TEST_F(ItemRepositoryTest, SearchStopsAtEightItemsByDefault)
+{
+    // Stored from the last name to the first, so insertion order cannot pass for name order.
+    QStringList by_name;
+    for (int n = 10; n >= 1; --n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        const QString sku = QStringLiteral("S-") + number;
+        repo().add(item(sku, QStringLiteral("螢幕 ") + number));
+        by_name.prepend(sku);
+    }
+    // Its name sorts ahead of the others, so it would use up a place if the limit counted it.
+    Item retired = item(QStringLiteral("S-00"), QStringLiteral("螢幕 00"));
+    retired.is_active = false;
+    repo().add(retired);
+    EXPECT_EQ(skus_of(repo().search(QStringLiteral("螢幕"))), by_name.mid(0, 8));
+    EXPECT_EQ(skus_of(repo().search(QStringLiteral("螢幕"), 20)), by_name);
+}
+
+TEST_F(ItemRepositoryTest, ReadsBySeveralIdsTakeOneStatementAndKeepRetiredItems)
+{
+    const Item active = repo().add(item(QStringLiteral("A1")));
+    Item off = item(QStringLiteral("R1"));
+    off.is_active = false;
+    const Item retired = repo().add(off);
+    repo().add(item(QStringLiteral("A2")));  // not asked for
+
+    {
+        StatementTrace trace(db());
+        const QMap<qint64, Item> found = repo().get_many({*retired.id, *active.id, 999999, *active.id});
+        EXPECT_EQ(trace.statements(), 1);
+        EXPECT_EQ(found, (QMap<qint64, Item> {{*active.id, active}, {*retired.id, retired}}));
+    }
+    {
+        StatementTrace trace(db());
+        const QList<Item> found = repo().list_by_ids({*retired.id, *active.id, 999999});
+        EXPECT_EQ(trace.statements(), 1);
+        EXPECT_EQ(sorted_by_id(found), (QList<Item> {active, retired}));
+    }
 }
 
 TEST_F(ItemRepositoryTest, RandomSkuIsPrefixAndFiveLettersOrDigits)
@@ -292,6 +404,11 @@
         // One draw per attempt and none after the limit is reached.
         EXPECT_EQ(fixed_code_calls, RANDOM_SKU_ATTEMPTS);
     }
+    // A retired item keeps its code taken.
+    repo().deactivate(*repo().get_by_sku(QStringLiteral("PRT-AAAAA"))->id);
+    fixed_code_calls = 0;
+    EXPECT_THROW(fixed.next_auto_sku(), RuntimeError);
+    EXPECT_EQ(fixed_code_calls, RANDOM_SKU_ATTEMPTS);
     // The single row is the one added in the first pass; failed proposals store nothing.
     EXPECT_EQ(rows("items"), 1);
 }
@@ -415,42 +532,30 @@
     }
 }
 
-// Statements the connection ran that stepped through a whole table.
-struct ScanCounter {
-    // A sum of rows stepped over, not a number of statements. Zero means that no traced statement
-    // advanced through a table scan.
-    int full_scan_steps = 0;
-    // Has the signature sqlite3_trace_v2 demands, so it is static and gets its object through the
-    // context pointer. For a profile event, which fires when a statement finishes, the third
-    // argument is the prepared statement.
-    static int on_profile(unsigned, void *self, void *stmt, void *)
-    {
-        // The final 0 reads the statement's counter without resetting it.
-        static_cast<ScanCounter *>(self)->full_scan_steps
-            += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-        return 0;
-    }
-};
-
 TEST_F(ItemRepositoryTest, SequenceLooksOnlyAtSkusWithThePrefix)
 {
-    {
-        UnitOfWork uow = repos().unit_of_work();
-        // Enough unrelated rows that a scan of the table would show clearly in the counter.
-        for (int n = 0; n < 300; ++n)
-            repo().add(item(QStringLiteral("OTHER-%1").arg(n)));
-        repo().add(item(QStringLiteral("PRT-00020")));
-        uow.commit();
-    }
-    ScanCounter counter;
-    // Installed after the rows are written, so that the numbering call alone is measured.
-    sqlite3_trace_v2(db().getHandle(), SQLITE_TRACE_PROFILE, &ScanCounter::on_profile, &counter);
-    const QString next = repo().next_auto_sku(QStringLiteral("PRT-"), true);
-    // Clears the hook while counter still exists. The connection holds a raw pointer to this local
-    // and would otherwise call into it after the test returns.
-    sqlite3_trace_v2(db().getHandle(), 0, nullptr, nullptr);
-    EXPECT_EQ(next, QStringLiteral("PRT-00021"));
-    EXPECT_EQ(counter.full_scan_steps, 0);
+    store_in_crowd(QStringLiteral("PRT-00020"));
+    // Starts after the rows are written, so that the numbering calls alone are measured.
+    StatementTrace trace(db());
+    EXPECT_EQ(repo().next_auto_sku(QStringLiteral("PRT-"), true), QStringLiteral("PRT-00021"));
+    EXPECT_EQ(trace.full_scan_steps(), 0);
+    // The other route to a sequence number, padded to the template's default width.
+    EXPECT_EQ(repo().next_templated_sku(QStringLiteral("PRT-{seq}")), QStringLiteral("PRT-0021"));
+    EXPECT_EQ(trace.full_scan_steps(), 0);
+}
+
+TEST_F(ItemRepositoryTest, LookupsBySkuAndIdDoNotScanTheTable)
+{
+    const Item wanted = store_in_crowd(QStringLiteral("PRT-00020"));
+    StatementTrace trace(db());
+    EXPECT_EQ(repo().get_by_sku(QStringLiteral("PRT-00020")), wanted);
+    EXPECT_FALSE(repo().get_by_sku(QStringLiteral("PRT-99999")).has_value());
+    EXPECT_EQ(repo().get(*wanted.id), wanted);
+    EXPECT_EQ(trace.full_scan_steps(), 0);
+
+    // A query that has to walk the table shows that the zero above means something.
+    db().exec("SELECT SUM(reorder_point) FROM items NOT INDEXED");
+    EXPECT_GT(trace.full_scan_steps(), 0);
 }
 
 }  // namespace
